The interpreter tests do not exercise its packet loops at the size of a bulk transfer, and the recorder stands in the way. It copies the whole buffer at every growing report, so its cost climbs with the square of the message length. Make recording affordable for a message of several hundred thousand bytes, while tests that compare the bytes of growing reports keep working. Then cover such a message in both directions, a shorter message following a longer one, reads of uneven sizes when tails are kept, and packets handed over singly. Those paths carry the load, so later speed work needs them pinned.

The hot path on the test side is `handleSysExData` in the `Recorder`. It builds a fresh `Bytes (data, data + length)` for every call, whether the report is complete or still growing, and it keeps every copy in `sysEx`. Since each growing report carries the buffer from F0 onwards, every copy is longer than the one before it.

The cost is easy to work out from the default interval of 64. A message of n bytes gives about n / 64 growing reports with an average length of n / 2, so the copied volume is about n * n / 128. For 200 bytes this is nothing: the growing reports have lengths 66, 129 and 192, which makes 387 copied bytes in addition to the final 200.

For 900000 bytes the same recorder takes 14062 growing reports, and the copies add up to about 6.3 GB. They are also all held at once, because `sysEx` never lets go of them. A test of that size would therefore measure the recorder's appetite for memory and not the interpreter, and on many machines it would not finish at all.

That matters because the packet loops are the part of this class where speed work is likely to happen. The usual ideas, such as copying several packets at a time, reusing the buffer between messages or treating whole blocks separately from tails, tend to go wrong at long lengths and at block boundaries. Before anyone tries them, I want tests that pin the results at those places.

The remedy in the recorder is a `keepPartialBytes` flag that is true by default, together with a `length` field in `SysExReport`. A complete report always keeps its bytes. A growing report keeps them only while the flag is set, but its length is recorded either way. `partialLengths` then reads `length` instead of `bytes.size()`, and it gives the same numbers as today when the bytes are kept.

I considered simply setting `interval` to 0 for the large message, since the recorder would then make only one copy. That would switch off the growing reports, which are part of the work done for every packet, so the test would skip a branch that matters. Another way is to raise the interval to many kilobytes, but that checks only a handful of reports and leaves the dense case alone.

Dropping the bytes of growing reports for every test is not acceptable either, because some checks compare the bytes of a growing report directly. With the flag on by default those checks see exactly what they see now. The new field goes last in the struct, so the order of the existing members in the aggregate initialiser is unchanged.

The bulk length needs some care. 900000 is divisible by 3, so `makePackets` has to give 300000 full packets, or 1200000 bytes, with 0x14 at the front of all but the last and 0x17 at the front of the last. The expected block is built from the message itself and compared as a whole, so a misplaced byte anywhere fails the test.

The length also keeps the growing reports unambiguous. The last multiple of 64 below 900000 is 899968, and the buffer first reaches it at 899970, well before the end packet takes it from 899997 to 900000. The end packet therefore crosses no multiple, and the test does not have to decide whether such a crossing would give a growing report as well as the complete one. The expected lengths are each multiple rounded up to a multiple of 3, which gives 66, 129 and 192 at the start.

A second message on the same cable is the next case to pin, because a buffer that is reused for speed can easily carry something over. A message of 200 bytes followed by one of 100 bytes should give growing reports at 66, 129, 192 and then 66 again. If the count of notified bytes survived the first message, the last 66 would be missing, and if old bytes survived, the comparison with the second message would fail.

Block boundaries deserve their own case. When tails are kept, the way a stream is cut into reads should not affect the reports. The 200-byte message takes 67 packets, or 268 bytes, and I feed it in blocks of 1, 2, 3, 5, 7, 64 and 268 bytes. The first three are shorter than a packet, 5 and 7 leave a tail whose length keeps changing, 64 is the unit the device sends, and 268 is the whole stream in one call. Each size must give the same three growing lengths and the same complete message.

The class also has a public `processPacket` for callers that hand packets over one at a time, and it documents that a kept part of a packet is not used there. I pin two things about it. The 200-byte message fed singly gives the same reports as a block, and a whole packet handed over after a kept tail of 0x14 0xF0 is reported as F0 01 F7 without being mixed with that tail.

I deliberately do not check what becomes of the kept tail afterwards. The documentation says only that the single packet does not use it, and whether the next block still completes it would be my inference. I also put no time limit into any test, since such limits fail on a slow or busy machine. The bulk tests protect correctness under load, and a real measurement belongs in a benchmark.

The two helpers that feed blocks and single packets sit beside `process`, so the tests read like the existing ones. The block helper uses `juce::jmin` for the last, shorter block, which avoids a new include. With the new recorder setting, the large message costs one copy of 900000 bytes and 14062 small entries, so it should be cheap enough to run with every other test.

@@ -22,10 +22,12 @@
     struct SysExReport
     {
         // Holds the buffer so far, starting from F0. complete is false for a growing report made
-        // at an interval.
+        // at an interval. Its bytes are left empty when keepPartialBytes is false.
         Bytes bytes;
         bool complete;
         int cable;
+        // The length the interpreter passed, whether or not the bytes were kept.
+        size_t length;
     };
 
     struct ShortMessage
@@ -48,7 +50,8 @@
 
     void handleSysExData (const uint8_t* data, int length, bool complete, int cable) override
     {
-        sysEx.push_back ({ Bytes (data, data + length), complete, cable });
+        const bool keepBytes = complete || keepPartialBytes;
+        sysEx.push_back ({ keepBytes ? Bytes (data, data + length) : Bytes(), complete, cable, (size_t) length });
     }
 
     std::vector<size_t> partialLengths() const
@@ -57,11 +60,14 @@
         std::vector<size_t> lengths;
         for (auto& report : sysEx)
             if (! report.complete)
-                lengths.push_back (report.bytes.size());
+                lengths.push_back (report.length);
         return lengths;
     }
 
     int interval = 64;
+    // Every growing report holds the whole buffer so far, so keeping them all costs the square of
+    // the message length. Tests with bulk messages turn this off.
+    bool keepPartialBytes = true;
     std::vector<SysExReport> sysEx;
     std::vector<ShortMessage> shortMessages;
 };
@@ -91,6 +97,24 @@
 {
     interpreter.processPackets (block.data(), block.size());
 }
+
+// The length of a bulk message. It is a multiple of 3, so every packet is full, and its last packet
+// passes no multiple of 64.
+constexpr size_t bulkLength = 900000;
+
+// Hands the packets over in blocks of the given size; the last block may be shorter.
+void processInBlocks (UsbMidiInterpreter& interpreter, const Bytes& packets, size_t blockSize)
+{
+    for (size_t start = 0; start < packets.size(); start += blockSize)
+        interpreter.processPackets (packets.data() + start, juce::jmin (blockSize, packets.size() - start));
+}
+
+// Hands the packets over one at a time, without the block loop.
+void processOneByOne (UsbMidiInterpreter& interpreter, const Bytes& packets)
+{
+    for (size_t start = 0; start < packets.size(); start += UsbMidiInterpreter::packetSize)
+        interpreter.processPacket (packets.data() + start);
+}
 }
 
 TEST (UsbMidiPackets, TailsOfOneTwoAndThreeBytesEndWithTheirOwnCodeIndex)
@@ -132,6 +156,24 @@
     EXPECT_TRUE (padded ({}, 64).empty());
 }
 
+TEST (UsbMidiPackets, BulkMessageIsCutIntoFullPacketsUpToItsEnd)
+{
+    Recorder recorder;
+    UsbMidiInterpreter interpreter (recorder, 1, true);
+    // 900000 bytes make 300000 full packets. All have code index 4 except the last, which has 7.
+    const auto message = sysExOfLength (bulkLength);
+
+    Bytes expected;
+    expected.reserve (bulkLength / 3 * 4);
+    for (size_t i = 0; i < bulkLength; i += 3)
+    {
+        const auto header = (uint8_t) (i + 3 < bulkLength ? 0x14 : 0x17);
+        expected.insert (expected.end(), { header, message[i], message[i + 1], message[i + 2] });
+    }
+
+    EXPECT_EQ (packetsOf (interpreter, message), expected);
+}
+
 TEST (UsbMidiPackets, CableNumberGoesIntoTheUpperHalfAndInvalidCablesAreZero)
 {
     Recorder recorder;
@@ -209,6 +251,44 @@
     EXPECT_EQ (recorder.sysEx[1].bytes, Bytes (message.begin(), message.begin() + 129));
     EXPECT_TRUE (recorder.sysEx[3].complete);
     EXPECT_EQ (recorder.sysEx[3].bytes, message);
+}
+
+TEST (UsbMidiInterpreter, BulkMessageKeepsItsIntervalsAndItsBytes)
+{
+    Recorder recorder;
+    recorder.keepPartialBytes = false;
+    UsbMidiInterpreter interpreter (recorder, 1, true);
+    const auto message = sysExOfLength (bulkLength);
+
+    process (interpreter, packetsOf (interpreter, message));
+
+    // Each multiple of 64 is passed at the next multiple of 3.
+    std::vector<size_t> expected;
+    for (size_t multiple = 64; multiple < bulkLength; multiple += 64)
+        expected.push_back ((multiple + 2) / 3 * 3);
+
+    EXPECT_EQ (recorder.partialLengths(), expected);
+    ASSERT_EQ (recorder.sysEx.size(), expected.size() + 1);
+    EXPECT_TRUE (recorder.sysEx.back().complete);
+    EXPECT_EQ (recorder.sysEx.back().bytes, message);
+}
+
+TEST (UsbMidiInterpreter, AShorterMessageAfterALongerOneStartsAfresh)
+{
+    Recorder recorder;
+    UsbMidiInterpreter interpreter (recorder, 1, true);
+    const auto longer = sysExOfLength (200);
+    const auto shorter = sysExOfLength (100);
+
+    process (interpreter, packetsOf (interpreter, longer));
+    process (interpreter, packetsOf (interpreter, shorter));
+
+    // The intervals count from the start of each message, and no byte of the first one is left.
+    EXPECT_EQ (recorder.partialLengths(), (std::vector<size_t> { 66, 129, 192, 66 }));
+    ASSERT_EQ (recorder.sysEx.size(), 6u);
+    EXPECT_EQ (recorder.sysEx[3].bytes, longer);
+    EXPECT_TRUE (recorder.sysEx[5].complete);
+    EXPECT_EQ (recorder.sysEx[5].bytes, shorter);
 }
 
 TEST (UsbMidiInterpreter, NoPartialReportsWithoutAnInterval)
@@ -271,6 +351,54 @@
     process (keepingInterpreter, { 0xF7 });
     ASSERT_EQ (keeping.sysEx.size(), 2u);
     EXPECT_EQ (keeping.sysEx[1].bytes, (Bytes { 0xF0, 0x02, 0xF7 }));
+}
+
+TEST (UsbMidiInterpreter, BlockSizeDoesNotChangeTheReportsWhenTailsAreKept)
+{
+    // The message takes 67 packets, or 268 bytes. Blocks of 1 to 3 bytes never hold a whole packet,
+    // 5 and 7 leave tails of changing length, and 268 is everything at once.
+    const auto message = sysExOfLength (200);
+
+    for (size_t blockSize : std::vector<size_t> { 1, 2, 3, 5, 7, 64, 268 })
+    {
+        SCOPED_TRACE (blockSize);
+        Recorder recorder;
+        UsbMidiInterpreter interpreter (recorder, 1, false);
+
+        processInBlocks (interpreter, packetsOf (interpreter, message), blockSize);
+
+        EXPECT_EQ (recorder.partialLengths(), (std::vector<size_t> { 66, 129, 192 }));
+        ASSERT_EQ (recorder.sysEx.size(), 4u);
+        EXPECT_TRUE (recorder.sysEx[3].complete);
+        EXPECT_EQ (recorder.sysEx[3].bytes, message);
+    }
+}
+
+TEST (UsbMidiInterpreter, PacketsHandedOverSinglyGiveTheSameReports)
+{
+    Recorder recorder;
+    UsbMidiInterpreter interpreter (recorder, 1, true);
+    const auto message = sysExOfLength (200);
+
+    processOneByOne (interpreter, packetsOf (interpreter, message));
+
+    EXPECT_EQ (recorder.partialLengths(), (std::vector<size_t> { 66, 129, 192 }));
+    ASSERT_EQ (recorder.sysEx.size(), 4u);
+    EXPECT_TRUE (recorder.sysEx[3].complete);
+    EXPECT_EQ (recorder.sysEx[3].bytes, message);
+}
+
+TEST (UsbMidiInterpreter, ASinglePacketIsNotMixedWithAKeptTail)
+{
+    Recorder recorder;
+    UsbMidiInterpreter interpreter (recorder, 1, false);
+
+    // The two bytes wait for the next block; the whole packet handed over singly stands alone.
+    process (interpreter, { 0x14, 0xF0 });
+    processOneByOne (interpreter, { 0x17, 0xF0, 0x01, 0xF7 });
+
+    ASSERT_EQ (recorder.sysEx.size(), 1u);
+    EXPECT_EQ (recorder.sysEx[0].bytes, (Bytes { 0xF0, 0x01, 0xF7 }));
 }
 
 TEST (UsbMidiInterpreter, ZeroAndReservedPacketsAreIgnored)
